The file-layer tests check only one side of several promises that the disk caches rest on. Opening for update with creation allowed is tried only on a directory, where it fails. No case extends an open file, follows a reader whose file is replaced while it is open, or has several readers hold the lock together. A regression in any of these could damage or stall a cache while the tests still pass. Please cover these cases, including a writer that waits until the last reader has let go, and keep the existing checks as they are.

The gap is easiest to see at the start of the in-place update test. OpenForReadWrite is called with false on a missing file and with true on the fixture's directory, and both calls must return kInvalidHandle. The file that is then updated, u.caf, is written beforehand and opened with false. So the successful half of the create flag is never exercised there. An implementation that refused to make a missing file would pass those lines, and so would one that truncated an existing file when given true.

The header promises that a missing file is made empty and that nothing is truncated, so I want one short sequence that pins down both. It opens made.caf with true, writes "kept" at offset 0, closes the handle, opens the file with true again, closes it and reads it through its path. The result must be "kept". If the second open truncated the file, the result would be an empty string. If the first open failed, the assertion on the handle would stop the test. I keep the existing open of u.caf with false, because changing that argument would lose a check.

TruncateHandle is documented to cut or extend, but the lines around the size check only cut u.caf to 5 bytes. After that cut the file holds "012ab", so a 4-byte read at offset 4 would run past the end. Once the file is extended to 8 bytes, the same read covers offsets 4 to 7 and must succeed, with 'b' as its first byte. I check only that first byte, because the header does not say what fills the new space. The test then cuts the file back to 5 bytes, so the closing comparison with "012ab" stays as it is and also covers a cut after an extension.

The replacement test shows that r.dat reads "new one" afterwards and that one directory entry remains. Both checks look at the file after the call has finished. The header's stronger promise concerns readers: they see the old or the new content whole, because a new file is renamed over the path. A rewrite of the same file in place could also give "new one" with one entry, yet it would change the bytes under an open reader.

To tell these two apart, I open r.dat for reading while it holds "new one" and then replace it with "third version". Seven bytes read at offset 0 through the old handle must still be "new one", while the path must give "third version". An in-place rewrite would give "third v" through that handle. Reading through the handle after the replacement makes this deterministic, whereas a thread that reads during the replacement would catch a fault only by luck.

The lock is described as shared for readers and exclusive for writers, so two readers must be able to hold it together. I take both shared locks from a single thread on two separate handles. If the second lock had to wait for the first, the test would hang, which is a blunt failure but an unmistakable one. A helper thread with a timeout would report it more politely, but it would need extra code to clean up the blocked thread.

The same test then covers the writer. A third handle asks for the exclusive lock on another thread, and the main thread unlocks the first reader. After 200 ms the writer must still be waiting, because the second reader holds its lock. That reader then closes its handle without unlocking it, since the header says that closing releases the lock too. The writer stores the result of LockHandle in acquired, so the final check requires a lock that was really granted and not just a call that returned.

The pause has a known limit: on a very slow machine the writer may not have reached its lock call within 200 ms, and the waiting check then passes without proving anything. It cannot fail wrongly for that reason, because the final check comes after the join. The cases need nothing beyond the FileSys functions, the fixture's path, the readBytes and writeBytes helpers and the standard thread facilities. No production code has to change, since the header already documents the behaviour that they expect.

@@ -62,12 +62,31 @@
     EXPECT_EQ(readBytes(path("r.dat")), "new one");
     // Only one entry remains in the directory, so the replacement left no temporary file behind.
     EXPECT_EQ(listing().size(), 1u);
+    // A reader that opened the file before a replacement keeps the old content whole, while the
+    // path gives the new content.
+    int reader = FileSys::OpenForRead(path("r.dat").c_str(), nullptr);
+    ASSERT_NE(reader, FileSys::kInvalidHandle);
+    ASSERT_TRUE(FileSys::ReplaceFileAtomically(path("r.dat").c_str(), "third ", 6, "version", 7, nullptr));
+    char buf[7] = {};
+    EXPECT_TRUE(FileSys::ReadAtHandle(reader, 0, buf, 7));
+    EXPECT_EQ(std::string(buf, 7), "new one");
+    FileSys::CloseHandle(reader);
+    EXPECT_EQ(readBytes(path("r.dat")), "third version");
 }
 
 TEST_F(CacheFileSysTest, AnUpdateInPlaceKeepsTheRestOfTheFile) {
     // A missing file opened with false fails, and the fixture's directory fails even with true.
     EXPECT_EQ(FileSys::OpenForReadWrite(path("none").c_str(), false, nullptr), FileSys::kInvalidHandle);
     EXPECT_EQ(FileSys::OpenForReadWrite(m_dir.c_str(), true, nullptr), FileSys::kInvalidHandle);
+    // With true a missing file is made, and opening it with true again keeps what it holds.
+    int made = FileSys::OpenForReadWrite(path("made.caf").c_str(), true, nullptr);
+    ASSERT_NE(made, FileSys::kInvalidHandle);
+    ASSERT_TRUE(FileSys::WriteAtHandle(made, 0, "kept", 4, nullptr));
+    FileSys::CloseHandle(made);
+    made = FileSys::OpenForReadWrite(path("made.caf").c_str(), true, nullptr);
+    ASSERT_NE(made, FileSys::kInvalidHandle);
+    FileSys::CloseHandle(made);
+    EXPECT_EQ(readBytes(path("made.caf")), "kept");
     writeBytes(path("u.caf"), "0123456789");
     int handle = FileSys::OpenForReadWrite(path("u.caf").c_str(), false, nullptr);
     ASSERT_NE(handle, FileSys::kInvalidHandle);
@@ -86,6 +105,12 @@
     uint32_t size = 0;
     ASSERT_TRUE(FileSys::HandleSize(handle, size));
     EXPECT_EQ(size, 5u);
+    // Extending to 8 bytes keeps the 'b' at offset 4 and lets a read run up to the new end.
+    // Cutting back to 5 bytes restores the content for the closing check.
+    ASSERT_TRUE(FileSys::TruncateHandle(handle, 8, nullptr));
+    ASSERT_TRUE(FileSys::ReadAtHandle(handle, 4, buf, 4));
+    EXPECT_EQ(buf[0], 'b');
+    ASSERT_TRUE(FileSys::TruncateHandle(handle, 5, nullptr));
     FileSys::CloseHandle(handle);
     EXPECT_EQ(readBytes(path("u.caf")), "012ab");
 }
@@ -116,4 +141,29 @@
     FileSys::CloseHandle(first);
 }
 
+TEST_F(CacheFileSysTest, SharedLocksAreHeldTogetherAndKeepAWriterWaiting) {
+    writeBytes(path("s.caf"), "");
+    int first = FileSys::OpenForRead(path("s.caf").c_str(), nullptr);
+    int second = FileSys::OpenForRead(path("s.caf").c_str(), nullptr);
+    // Both locks are taken by this one thread, so the test would hang here if the second reader
+    // had to wait for the first.
+    ASSERT_TRUE(FileSys::LockHandle(first, false));
+    ASSERT_TRUE(FileSys::LockHandle(second, false));
+    std::atomic<bool> acquired{false};
+    std::thread writer([&]() {
+        int third = FileSys::OpenForReadWrite(path("s.caf").c_str(), false, nullptr);
+        acquired = FileSys::LockHandle(third, true);
+        FileSys::CloseHandle(third);
+    });
+    // One reader letting go is not enough while the other still holds its lock.
+    FileSys::UnlockHandle(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(acquired.load());
+    // Closing the handle releases the last shared lock without an explicit unlock.
+    FileSys::CloseHandle(second);
+    writer.join();
+    EXPECT_TRUE(acquired.load());
+    FileSys::CloseHandle(first);
+}
+
 } // namespace
